A perspective camera always needs a finite far distance, so large open scenes must pick an arbitrary cut-off. Accept infinity as farZ: Update should give a usable projection and frustum planes that do not cull by distance. Cameras with a finite farZ must behave as before.

Update hands farZ straight to projection.Perspective. That matrix puts depth 0 at the near plane and 1 at the far plane, so its terms probably contain farZ / (farZ - nearZ), which is not-a-number for an infinite farZ. UpdateFrustumPlanes then has a problem of its own. It transforms clip corners with z = 1 by the inverse matrix and divides by c.w, and for a projection without a far limit those corners lie at infinity, where w is 0. Both steps therefore have to know about the case.

As farZ grows, the depth terms tend to 1 and -nearZ, so depth becomes 1 - nearZ / z. I let Perspective build the matrix with a finite stand-in of nearZ * 2 and then overwrite m[10] and m[14], the only elements that depend on the far distance. This keeps the field of view and aspect handling in one place. Substituting a huge finite farZ would be simpler, but it would still be an arbitrary limit.

For the planes, the far corners move to clip z = 0.5. The side planes are the same at any depth beyond the near plane, so the corner table and its winding stay valid. The far plane computed from those corners would cut the view at twice nearZ, so it has to be replaced. A copy of the near plane keeps a unit normal pointing into the frustum and rejects no box that the near plane accepts.

With nearZ = 0.5 and an infinite farZ, a point at view depth 0.5 gets depth 0, one at 1 gets 0.5 and one at 5000 gets 0.9999. With farZ = 250, the Perspective call and the corner z of 1 are as they are today. A test should pin down these depths, a very distant box on the view axis that passes, and boxes behind the camera or off to the side that fail. Effects that read farZ themselves still have to be checked before they are given such a camera.

@@ -79,17 +79,29 @@
     // The height must not be zero; 1920 x 1080 gives about 1.78. An orthographic camera ignores
     // the size and leaves aspect as it was.
     aspect = tF32(width) / tF32(height);
-    projection.Perspective(fovY, aspect, nearZ, farZ);
+    if (farZ > tF32_MAX) {
+      // An infinite far distance: depth is 1 - nearZ / z, which tends to 1. Only the two elements
+      // replaced here depend on the far distance, so any finite one serves for the others.
+      projection.Perspective(fovY, aspect, nearZ, nearZ * 2);
+      projection.m[10] = 1;
+      projection.m[14] = -nearZ;
+    } else {
+      projection.Perspective(fovY, aspect, nearZ, farZ);
+    }
   }
   UpdateFrustumPlanes();
 }
 
 void tCamera::UpdateFrustumPlanes() {
   const tMatrix4x4 m = (view * projection).GetInverse();
+  // With an infinite far distance the corners at clip z 1 have w = 0. Clip z 0.5 replaces them, as
+  // any depth beyond the near plane gives the same side planes.
+  const bool infiniteFar = projectionType == tCamera_Perspective && farZ > tF32_MAX;
+  const tF32 farClipZ = infiniteFar ? 0.5f : 1.0f;
   // Clip-box corner (x, y, z) with x, y in {-1, 1} and z in {0, 1}, by index x | y << 1 | z << 2.
   tVector3 corner[8];
   for (tU32 i = 0; i < 8; ++i) {
-    tVector4 c((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f, 1.0f);
+    tVector4 c((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? farClipZ : 0.0f, 1.0f);
     c = c * m;
     // Under a perspective projection w differs from 1 after the inverse, so the division is needed
     // to get the world position.
@@ -117,6 +129,8 @@
     p.d = -tVector3::Dot(p.normal, a);
     p.absNormal.Set(tAbs(p.normal.x), tAbs(p.normal.y), tAbs(p.normal.z));
   }
+  // A second near plane rejects nothing more, so distance alone culls no box.
+  if (infiniteFar) planes[tFrustum_Far] = planes[tFrustum_Near];
 }
 
 bool tCamera::IsBoxVisible(const tAABB& box) const {
